The request methods of `MavHttp` repeat the same rules by hand. The split into success and failure, with its error log, is written out three times. Several methods pass bare `true`/`false` pairs for the URL check, and a literal `-1` links the refused-address case to each copy of the split. A fix to one copy easily misses the others, and nobody can compare how the methods differ without reading them all. I want these shared rules stated once and the per-method differences readable side by side. Requests on the wire, callback results and log lines must stay as they are.

The three closures from `styleA()`, `styleABytes()` and `styleB()` do the same work. Each one tests `res.ok()`, hands over the body and returns on success. Otherwise it compares `res.status` with `-1`, logs the label plus `res.error`, and calls the failure side. The differences are small: `styleABytes()` converts the body to `MavBytes`, and `styleB()` uses one callback with a flag. The decision about what counts as a failure and what gets logged is therefore one rule kept in three copies.

The `-1` is the most fragile part of that rule. `start()` writes it into the response when `net::Url::parse` refuses the address, and each closure reads it to skip its own log line. Writer and readers share nothing but the literal. The comment beside the assignment says it marks the failure as already logged, but `GetData` passes `false` for `logUriFailure`, so in that case nothing has been logged at all. What the value really means is that `start()` has already decided about logging.

The second source of noise is the pair of booleans in the middle of the `start()` calls. `GetString` passes `true, false`, the form-text `PostRequest` passes `false, false`, and `PostFormFields` passes `true, true`. To learn which methods stay quiet about a bad address, a reader has to look up the parameter order and then visit each method. The log label sits in yet another argument, so the three facts that describe a method are spread over its call.

I gather those three facts in a small `Route` struct in the unnamed namespace, with one constant per policy. Designated initialisers name the fields, and the routine machinery already requires C++20, so they are available. With the constants next to each other, the odd ones stand out: the two GET routes do not log a refused address, and `kPostTextRequest` skips the check entirely. `GetData` and `GetString` share `kGet`, while `PostJson` and `PostData` share `kPost`, because those pairs log under the same label today.

The neatest call would hand a whole `Route` to `start()`, but `start()` is a private member whose signature is declared in the class, and this change should stay inside the implementation. A free function cannot call it either, because it is private. So the methods pass `kGet.checkUrl` and `kGet.logUriFailure` separately and give `kGet.label` to the style function. That is longer than a bare `true, false`, but it says what it means. The remaining risk is mixing two routes in one call, and that is easy to spot because the same name should appear three times.

For the split, I add a helper `succeeded()` that returns true for a good response and otherwise logs unless the status is `kUriFailureStatus`. I considered a template that builds the whole closure from a success handler and an error handler. It would remove a few more lines, but `styleB()` would then have to store its callback twice, and the byte conversion would move into yet another lambda. A predicate leaves each style function as a plain two-way branch in which only the callback shape differs.

The writer of the special status moves next to its reader. `uriFailure()` builds the whole response with the `转 uri 失败` text and `kUriFailureStatus`, and `start()` assigns it to the pending record before setting `done`. The transport documents a status of 0 when no response arrived, so `-1` stays distinct from the transport's own failures. The comment now says that `start()` has settled the logging, which holds for GET as well as POST.

As an example, take `GetString` with a server that answers 404. The transport's error text is then `HTTP/1.1 404 Not Found` and the status is 404. Under the present lines `res.ok()` is false, 404 differs from `-1`, the log receives `GetImpl Error:HTTP/1.1 404 Not Found`, and `fail` gets the error text without the label. Under the new lines `succeeded()` logs the same string, because `kGet.label` is `GetImpl Error:`, and the else branch passes the same `res.error` to `fail`.

Now take a raw `PostData` to `relative/path`. Today the check refuses it, `start()` logs `转 uri 失败` because the second flag is true, and the closure sees `-1` and adds no second line. With `kPost` both flags are still true, `uriFailure()` carries the same text and status, and `succeeded()` stays silent, so there is still one log line and one call to `fail`. The same address given to `GetData` reaches `fail` with no log line, before and after.

Building the request gets the same treatment. `get()` replaces the positional `{"GET", url, {}, {}}` lists, and `postForm()` covers the three form methods. Those methods spell the header `content-type` in lower case while the JSON and binary ones use `Content-Type`. HTTP treats both alike, but this work should not alter what goes out, so `postForm()` keeps the lower-case spelling and says so. `PostEncryption` keeps its explicit header list, because the `isEncrypt` header belongs together with the scrambled body.

`PostJson` currently turns the text into `MavBytes` just to reach `PostData`, which turns it back into a string. With the helpers in place it can build its request directly, with the JSON content type and the text as the body. For `{"a":"蚁"}` the body is the same UTF-8 bytes as before, and one extra copy disappears. It has to use `kPost` and not the route of `PostJsonRequest`, since its errors are logged under `PostImpl Error:` today.

Empty callbacks remain legal. Callers do pass a null success function, so each style function still tests its callback before calling it. In `styleABytes()` that test also stays in front of the conversion, so the body is not copied into bytes when nobody wants them. The logging in `succeeded()` does not depend on whether a failure callback exists, just as the present closures log before they look at `fail`.

The helpers sit in the unnamed namespace and use `MavHttp::TAG`, which is public, so the class itself needs no new member. The style functions keep their signatures, and since the label arrives as `const std::string&`, the `const char*` field converts at the call and the closure still owns its own copy. No route has to outlive a request. The description at the top of the file credits the closures with sorting and logging, so it needs to name `succeeded()` and the routes instead.

Because nothing should change for callers, a test has to pin down today's behaviour instead of a new result. The useful cases are one failing request per label, checked against the full log text, and a refused address for one GET and one POST method, checked for zero and one log line. I would also compare the header name and body that reach the server for `PostJson` and `PostFormFields`, since their request building moves. A test that passes a null `succ` to `GetData` would guard the check in front of the conversion.

@@ -2,8 +2,10 @@
  * Turns HTTP calls into a net::Request and a finishing closure, and hands both to start(). That
  * sends the request, or records a URL failure, in a shared Pending; the waitFor() routine looks at
  * the record once per frame and runs the closure when it is done. The closures come from styleA(),
- * styleABytes() and styleB(), which sort a response into success or failure and log errors. Init()
- * has to run before Inst is used, because it adds the component that fills it.
+ * styleABytes() and styleB(), which differ in the callbacks they serve; succeeded() sorts the
+ * response and logs errors for all of them. What sets the entry points apart in checking and
+ * logging is listed in the Route constants. Init() has to run before Inst is used, because it adds
+ * the component that fills it.
  */
 #include "sdk/core/MavHttp.h"
 
@@ -28,8 +30,59 @@
 constexpr const char* kOctetType = "application/octet-stream";
 constexpr const char* kFormType = "application/x-www-form-urlencoded;charset=utf-8";
 
-net::Request post(const std::string& url, net::Headers headers, std::string body) {
-    return net::Request{"POST", url, std::move(headers), std::move(body)};
+// The status of a response that start() makes up for an address that did not parse. It tells
+// succeeded() that start() has settled the logging. The transport itself reports 0 when no
+// response arrived.
+constexpr int kUriFailureStatus = -1;
+
+// How an entry point treats its address and names itself in the log.
+struct Route {
+    const char* label;   // stands before the transport's error text in the log
+    bool checkUrl;       // parse the address first and answer a bad one without sending
+    bool logUriFailure;  // log an address that did not parse; has no effect without checkUrl
+};
+
+// The GET routes report a bad address to the callback alone, without a log line.
+constexpr Route kGet{.label = "GetImpl Error:", .checkUrl = true, .logUriFailure = false};
+constexpr Route kGetRequest{.label = "_GetRequest Error:", .checkUrl = true, .logUriFailure = false};
+
+constexpr Route kPost{.label = "PostImpl Error:", .checkUrl = true, .logUriFailure = true};
+constexpr Route kPostFormFields{.label = "PostFormFieldsImpl Error:", .checkUrl = true, .logUriFailure = true};
+// The address goes to the transport unparsed; a bad one fails there.
+constexpr Route kPostTextRequest{.label = "_PostRequest1 Error:", .checkUrl = false, .logUriFailure = false};
+constexpr Route kPostFormRequest{.label = "_PostRequest2 Error:", .checkUrl = true, .logUriFailure = true};
+// The empty label means a transport error is logged without a prefix.
+constexpr Route kPostJsonRequest{.label = "", .checkUrl = true, .logUriFailure = true};
+constexpr Route kPostEncryption{.label = "_PostEncryption Error:", .checkUrl = true, .logUriFailure = true};
+
+// The answer to an address that did not parse.
+net::Response uriFailure() {
+    net::Response res;
+    res.status = kUriFailureStatus;
+    res.error = kUriFailure;
+    return res;
+}
+
+// Sorts a response for every style: true means that the body is the answer, false that the error
+// text is. A failure is logged here, unless start() made it up.
+bool succeeded(const std::string& label, const net::Response& res) {
+    if (res.ok()) return true;
+    if (res.status != kUriFailureStatus) MavLog::logError(MavHttp::TAG, label + res.error);
+    return false;
+}
+
+net::Request get(std::string url) {
+    return net::Request{"GET", std::move(url), {}, {}};
+}
+
+net::Request post(std::string url, net::Headers headers, std::string body) {
+    return net::Request{"POST", std::move(url), std::move(headers), std::move(body)};
+}
+
+// Expects a body that is form-encoded already. The header name is lower case here and capitalised
+// in the other requests; both spellings go out as written.
+net::Request postForm(std::string url, std::string encoded) {
+    return post(std::move(url), {{"content-type", kFormType}}, std::move(encoded));
 }
 
 // Copies byte for byte without text conversion, so zero bytes stay in the body and count towards
@@ -90,9 +143,8 @@
     if (checkUrl && !net::Url::parse(request.url)) {
         // Answered on the routine like every other result, never inside the call.
         if (logUriFailure) MavLog::logError(TAG, kUriFailure);
+        pending->response = uriFailure();
         pending->done = true;
-        pending->response.error = kUriFailure;
-        pending->response.status = -1;  // marks the failure as already logged
     } else {
         // Captures the shared record and not this, so a response that arrives after the component
         // is gone still writes to live memory.
@@ -124,28 +176,24 @@
 }
 
 // Success passes on the body, failure the transport's error text. Either callback may be empty.
-// Status -1 is what start() sets for a URL that did not parse; logging that case is decided there
-// by logUriFailure, so it is skipped here.
 MavHttp::Finish MavHttp::styleA(const std::string& label, SuccText succ, Fail fail) {
     return [label, succ = std::move(succ), fail = std::move(fail)](const net::Response& res) {
-        if (res.ok()) {
+        if (succeeded(label, res)) {
             if (succ) succ(res.body);
-            return;
+        } else if (fail) {
+            fail(res.error);
         }
-        if (res.status != -1) MavLog::logError(TAG, label + res.error);
-        if (fail) fail(res.error);
     };
 }
 
 // Splits like styleA(), but copies the body into bytes, and only on success.
 MavHttp::Finish MavHttp::styleABytes(const std::string& label, SuccBytes succ, Fail fail) {
     return [label, succ = std::move(succ), fail = std::move(fail)](const net::Response& res) {
-        if (res.ok()) {
+        if (succeeded(label, res)) {
             if (succ) succ(MavBytes(res.body.begin(), res.body.end()));
-            return;
+        } else if (fail) {
+            fail(res.error);
         }
-        if (res.status != -1) MavLog::logError(TAG, label + res.error);
-        if (fail) fail(res.error);
     };
 }
 
@@ -153,19 +201,19 @@
 // body.
 MavHttp::Finish MavHttp::styleB(const std::string& label, Callback callback) {
     return [label, callback = std::move(callback)](const net::Response& res) {
-        if (res.ok()) {
+        if (succeeded(label, res)) {
             if (callback) callback(true, res.body);
-            return;
+        } else if (callback) {
+            callback(false, res.error);
         }
-        if (res.status != -1) MavLog::logError(TAG, label + res.error);
-        if (callback) callback(false, res.error);
     };
 }
 
 // The URL check sees the address with its query already attached. A failed check reaches fail
 // without a log line.
 void MavHttp::GetData(const std::string& url, const MavStringMap& param, SuccBytes succ, Fail fail) {
-    start({"GET", buildQuery(url, param), {}, {}}, true, false, styleABytes("GetImpl Error:", std::move(succ), std::move(fail)));
+    start(get(buildQuery(url, param)), kGet.checkUrl, kGet.logUriFailure,
+          styleABytes(kGet.label, std::move(succ), std::move(fail)));
 }
 
 void MavHttp::GetData(const std::string& url, SuccBytes succ, Fail fail) {
@@ -173,7 +221,8 @@
 }
 
 void MavHttp::GetString(const std::string& url, const MavStringMap& param, SuccText succ, Fail fail) {
-    start({"GET", buildQuery(url, param), {}, {}}, true, false, styleA("GetImpl Error:", std::move(succ), std::move(fail)));
+    start(get(buildQuery(url, param)), kGet.checkUrl, kGet.logUriFailure,
+          styleA(kGet.label, std::move(succ), std::move(fail)));
 }
 
 void MavHttp::GetString(const std::string& url, SuccText succ, Fail fail) {
@@ -181,9 +230,10 @@
 }
 
 void MavHttp::PostJson(const std::string& url, const std::string& json, SuccText succ, Fail fail) {
-    // Shares the byte path: the text becomes bytes here and the same text again in PostData(),
-    // unchanged.
-    PostData(url, {{"Content-Type", kJsonType}}, {}, MavBytes(json.begin(), json.end()), std::move(succ), std::move(fail));
+    // Shares the route of PostData(), so its errors carry the same label; the text is the body as
+    // it stands.
+    start(post(url, {{"Content-Type", kJsonType}}, json), kPost.checkUrl, kPost.logUriFailure,
+          styleA(kPost.label, std::move(succ), std::move(fail)));
 }
 
 void MavHttp::PostData(const std::string& url, const MavStringMap& header, const MavStringMap& param,
@@ -191,8 +241,8 @@
     net::Headers headers;
     for (auto& [k, v] : header)
         if (!v.empty()) headers.emplace_back(k, v);
-    start(post(buildQuery(url, param), std::move(headers), toText(bytes)), true, true,
-          styleA("PostImpl Error:", std::move(succ), std::move(fail)));
+    start(post(buildQuery(url, param), std::move(headers), toText(bytes)), kPost.checkUrl, kPost.logUriFailure,
+          styleA(kPost.label, std::move(succ), std::move(fail)));
 }
 
 void MavHttp::PostData(const std::string& url, const MavBytes& bytes, SuccText succ, Fail fail) {
@@ -203,12 +253,13 @@
 void MavHttp::PostFormFields(const std::string& url, const MavStringMap& param, SuccText succ, Fail fail) {
     net::Form form;
     for (auto& [k, v] : param) form.addField(k, v);
-    start(post(url, {{"content-type", kFormType}}, form.encode()), true, true,
-          styleA("PostFormFieldsImpl Error:", std::move(succ), std::move(fail)));
+    start(postForm(url, form.encode()), kPostFormFields.checkUrl, kPostFormFields.logUriFailure,
+          styleA(kPostFormFields.label, std::move(succ), std::move(fail)));
 }
 
 void MavHttp::GetRequest(const std::string& url, Callback callback) {
-    start({"GET", url, {}, {}}, true, false, styleB("_GetRequest Error:", std::move(callback)));
+    start(get(url), kGetRequest.checkUrl, kGetRequest.logUriFailure,
+          styleB(kGetRequest.label, std::move(callback)));
 }
 
 void MavHttp::GetRequest(const std::string& baseUrl, const MavStringMap& param, Callback callback) {
@@ -216,24 +267,24 @@
 }
 
 void MavHttp::PostRequest(const std::string& url, const std::string& formText, Callback callback) {
-    // The text goes to the transport unparsed; a bad URL fails there.
-    start(post(url, {{"content-type", kFormType}}, net::encodeFormComponent(formText)), false, false,
-          styleB("_PostRequest1 Error:", std::move(callback)));
+    start(postForm(url, net::encodeFormComponent(formText)), kPostTextRequest.checkUrl,
+          kPostTextRequest.logUriFailure, styleB(kPostTextRequest.label, std::move(callback)));
 }
 
 void MavHttp::PostJsonRequest(const std::string& url, const std::string& json, Callback callback) {
-    // The empty label means a transport error is logged without a prefix.
-    start(post(url, {{"Content-Type", kJsonType}}, json), true, true, styleB("", std::move(callback)));
+    start(post(url, {{"Content-Type", kJsonType}}, json), kPostJsonRequest.checkUrl,
+          kPostJsonRequest.logUriFailure, styleB(kPostJsonRequest.label, std::move(callback)));
 }
 
 void MavHttp::PostRequest(const std::string& url, const net::Form& form, Callback callback) {
-    start(post(url, {{"content-type", kFormType}}, form.encode()), true, true,
-          styleB("_PostRequest2 Error:", std::move(callback)));
+    start(postForm(url, form.encode()), kPostFormRequest.checkUrl, kPostFormRequest.logUriFailure,
+          styleB(kPostFormRequest.label, std::move(callback)));
 }
 
 void MavHttp::PostEncryption(const std::string& url, const std::string& content, Callback callback) {
     // The "isEncrypt" header announces the scrambled body, so the two must change together. The
     // octet type fits because the result is no longer plain text.
-    start(post(url, {{"Content-Type", kOctetType}, {"isEncrypt", "1"}}, MavCipher::scrambleBody(content)), true, true,
-          styleB("_PostEncryption Error:", std::move(callback)));
-}
+    start(post(url, {{"Content-Type", kOctetType}, {"isEncrypt", "1"}}, MavCipher::scrambleBody(content)),
+          kPostEncryption.checkUrl, kPostEncryption.logUriFailure,
+          styleB(kPostEncryption.label, std::move(callback)));
+}
